A photo picked from the gallery while the editing screen is still starting is thrown away: the log gets an error, and the person stays on the start screen with no explanation. A file handed over that early already waits for the editor. Picked photos should wait too, and open by themselves once the start-up has finished. If a file is handed over, the picker is opened again, another photo is picked or the last session is restored meanwhile, the waiting photo should give way. If the start-up does not finish within about thirty seconds, tell the person that the photo cannot be opened.

The gap is in openImageUsingImageProvider. When the editing screen's view is not loaded, or its OpenGL initialisation has not finished, the function logs "The picked photo is not opened: the editing screen is still starting" and returns. The provider arrives by value as a unique_ptr, so that return destroys it. The choice is lost, and the only trace of it is a log line.

The comment there justifies this by saying that the picker is shown long after the start-up. That is an assumption about timing, and nothing in the check enforces it. The OpenGL start-up runs on a background thread, so a slow machine and a quick choice can meet in this branch. A file URL is treated better: the window manager's contract says that a file handed over before the view has loaded waits for it. Picked photos deserve the same treatment.

The most direct route would be to reuse the postponed URL, but that mechanism stores a string, whereas here I hold an ImageProvider that has already been created. Turning it back into a path would mean assuming that every provider has one. A callback at the end of the OpenGL initialisation would be neater than checking repeatedly, but it would have to be added to the editing screen's own interface, which is a wider change than this gap needs. Blocking until the start-up ends is ruled out, because that start-up finishes with a step on the main thread, which is the very thread I would be blocking.

That leaves the main run loop, which loadImageFromSource already uses for its delayed stop of the animation. I keep the provider in a small shared object, WaitingPhoto, and post a check that runs after 0.1 seconds. If the screen is ready, the check passes the provider to openImageUsingImageProvider again, so the photo takes exactly the path of a photo picked later. If the screen is not ready, the check posts itself again.

The wait needs a limit, because a start-up that never finishes would otherwise keep the check running for ever. I allow 300 checks, which at 0.1 seconds each is about 30 seconds. When they run out, the code drops the photo, logs an error and calls showCannotOpenAlert, which the manager already offers for a file that cannot be opened. The person then gets an answer instead of silence.

Take a start-up that finishes 1.25 seconds after the choice. Under the present lines the photo is gone at once, and the end of the start-up changes nothing. Under the new lines the first twelve checks, up to about 1.2 seconds, find the screen not ready and lower checksLeft from 300 to 288. The thirteenth, at about 1.3 seconds, opens the photo. With a start-up that never finishes, the three-hundredth check lowers checksLeft to 0, and the alert appears after about 30 seconds.

Waiting brings a problem that dropping the photo did not have: the person may ask for something else in the meantime. If the old photo opened afterwards, it would override the newer request. So openImageUsingUrl, loadImageFromSource and restoreLastSession each forget the waiting photo, and so does openImageUsingImageProvider when it receives another provider. In loadImageFromSource this matters even if the second picker is then cancelled, because a late opening could otherwise take that picker away while the person is still choosing.

Forgetting has to reach a provider that is held by a closure already posted to the run loop. I therefore keep a file-local weak_ptr, g_waitingPhoto, to the shared object, and forgetWaitingPhoto resets the provider through it. The posted check still fires once, finds no provider and stops. A weak pointer suits this because the closure stays the only lasting owner, so nothing survives after the last check. The state is per process rather than per manager, which is acceptable since the program has one window manager and all of this runs on the main thread.

When the check succeeds, it moves the provider into the function's parameter before the function body runs. The call to forgetWaitingPhoto at the top of that body therefore meets an already empty WaitingPhoto and cannot destroy the photo being opened. A null provider still returns first, as today, so it does not displace a photo that is waiting.

The manager may also be destroyed while a check is pending. The closure captures m_self as a weak_ptr, in the same way as the delayed animation stop, and returns when it can no longer lock it. The provider is then freed together with the closure. The readiness test is now needed in three places, so I give it a name, hasFinishedStarting, and use it in drawStartScreenMenuFrame as well. The condition there is the same, so the menu frame is drawn in the same cases as before.

One thing still has to be checked by hand. During the wait the start screen remains usable, so the person could open another screen over it just before the photo opens. The rest of the opening probably copes with that, since it pushes the editing screen through the manager's usual route, but I would try it once. I show no wait cursor in the meantime, because the editing view that would carry it may not exist yet.

Tests should pin down five things. A provider handed over before the start-up ends is opened after it, without a second pick. A URL, a new picker, another provider or a session restore arriving during the wait leaves the first photo unopened. Destroying the manager with a check pending is harmless. A start-up that never ends leads to one alert and no further checks. Finally, a photo picked after the start-up still opens immediately, without passing through the run loop.

@@ -18,6 +18,10 @@
 constexpr char KGalleryEvent[] = "Take_Image_From_Gallery";
 // On a phone the render loop stops once the picker has slid in.
 constexpr double KPhoneStopAnimationDelay = 0.5;
+// A photo picked while the editing screen is still starting waits for it: the screen is checked
+// at this interval (seconds), at most so many times (about 30 seconds in all).
+constexpr double KStartUpCheckDelay = 0.1;
+constexpr int KMaxStartUpChecks = 300;
 
 // Runs engine work in the view's try scope (queued while a job holds the locks); an engine
 // failure is logged with what was being done.
@@ -31,6 +35,47 @@
   });
 }
 
+// The view is there and its GL start-up has ended: the screen can take a photo.
+bool hasFinishedStarting(const RetouchViewController& screen) {
+  return screen.isViewLoaded() && screen.isOpenGLInitializationFinished();
+}
+
+// A picked photo that came before the editing screen could take it. Main thread only.
+struct WaitingPhoto {
+  // Null once the photo has been handed over or forgotten.
+  std::unique_ptr<ImageProvider> provider;
+  int checksLeft = KMaxStartUpChecks;
+};
+
+// The photo waiting now, if any; the posted check owns it.
+std::weak_ptr<WaitingPhoto> g_waitingPhoto;
+
+// A newer request replaces the waiting photo; its posted check then finds nothing to open.
+void forgetWaitingPhoto() {
+  if (const auto photo = g_waitingPhoto.lock()) photo->provider.reset();
+  g_waitingPhoto.reset();
+}
+
+// Opens the photo at the first check that finds the editing screen started; after the last check
+// the photo is given up with an alert.
+void checkWaitingPhotoLater(RoveredUvoradu& manager, const std::weak_ptr<RoveredUvoradu*>& self,
+                            const std::shared_ptr<WaitingPhoto>& photo) {
+  platform::RunLoop::main().performAfterDelay({&manager, "openWaitingPhoto", {}}, KStartUpCheckDelay, [self, photo] {
+    const auto alive = self.lock();
+    if (!alive || !photo->provider) return;
+    RoveredUvoradu& owner = **alive;
+    if (hasFinishedStarting(owner.retouchViewController())) {
+      owner.openImageUsingImageProvider(std::move(photo->provider));
+    } else if (--photo->checksLeft > 0) {
+      checkWaitingPhotoLater(owner, self, photo);
+    } else {
+      forgetWaitingPhoto();
+      ALGOTEST_LOG_ERROR("The picked photo is not opened: the editing screen did not finish starting");
+      owner.showCannotOpenAlert();
+    }
+  });
+}
+
 }  // namespace
 
 void RoveredUvoradu::setPostponedImportImageUrl(const std::string& url) {
@@ -38,7 +83,7 @@
 }
 
 void RoveredUvoradu::drawStartScreenMenuFrame() {
-  if (!m_retouchViewController->isViewLoaded() || !m_retouchViewController->isOpenGLInitializationFinished()) return;
+  if (!hasFinishedStarting(*m_retouchViewController)) return;
   OpenGLRetouchView& view = *m_retouchViewController->retouchView();
   performInEngineScope(view, "switching to the start-screen menu",
                        [] { getPhotoEditor()->switchToMenu(static_cast<EActiveMenu>(RetouchViewController::KMenuStartScreen), false); });
@@ -49,6 +94,7 @@
 }
 
 void RoveredUvoradu::openImageUsingUrl(const std::string& url) {
+  forgetWaitingPhoto();
   ui::ViewController* top = m_mainNavigationController->topViewController();
   const bool overTheStartScreen = top == m_firstViewController && top->presentedViewController() == nullptr;
   bringEditingScreenForward();
@@ -71,6 +117,8 @@
 
 bool RoveredUvoradu::loadImageFromSource(long long source) {
   releaseImagePicker();
+  // A photo of an earlier pick must not open under the new picker.
+  forgetWaitingPhoto();
   pushToTheFirstVCIfNeeded();
   m_imagePicker = std::make_unique<MendoraImagePicker>();
   m_imagePicker->setSourceType(source);
@@ -107,9 +155,13 @@
 
 void RoveredUvoradu::openImageUsingImageProvider(std::unique_ptr<ImageProvider> provider) {
   if (!provider) return;
-  if (!m_retouchViewController->isViewLoaded() || !m_retouchViewController->isOpenGLInitializationFinished()) {
-    // The picker is shown long after the start-up; a photo picked before it ended is not opened.
-    ALGOTEST_LOG_ERROR("The picked photo is not opened: the editing screen is still starting");
+  forgetWaitingPhoto();
+  if (!hasFinishedStarting(*m_retouchViewController)) {
+    // The photo comes back here once the start-up has ended.
+    auto photo = std::make_shared<WaitingPhoto>();
+    photo->provider = std::move(provider);
+    g_waitingPhoto = photo;
+    checkWaitingPhotoLater(*this, m_self, photo);
     return;
   }
   // The design also clears the colour buffer of the context current here; on the desktop that is
@@ -141,6 +193,7 @@
 // ---- The last session ----
 
 void RoveredUvoradu::restoreLastSession() {
+  forgetWaitingPhoto();
   m_sessionIsGoingToBeRemoved = false;
   bringEditingScreenForward();
   if (!m_retouchViewController->getImageWasOpened()) m_retouchViewController->restoreLastSession();
